CheckedRoutines accepts a candidate only if it matches std::exp or std::log on the probes, but the probes barely test some ranges. A log that is wrong close to 1 or among the subnormals, or an exp that is wrong for arguments between 0 and the sweep's first step, can pass, and the evaluator would then return values that are not the library's. Test each routine deliberately in those ranges as well. Every candidate refused today must still be refused, correct ones must still be taken, and the one-time check must stay small and repeatable.

AgreesOnProbes decides whether a looked-up symbol may stand in for std::exp or std::log. It compares the bits of the two results on a list of special values, on a sweep of multiples of 1.8631 from i = -400 to 400, and on 256 pseudo-random bit patterns. CheckedRoutines passes both candidates through this same function, so exp and log are judged on identical arguments. The evaluator relies on the answer: its block evaluator calls Routines().exp and Routines().log directly for whole blocks of values.

The shared sweep suits exp much better than log. Multiples of 1.8631 up to about 745 in both directions cross the whole range in which exp is finite and non-zero. For log, the negative half only asks whether the result is the same NaN, and the positive half starts at 1.8631. The sweep therefore never enters the interval around 1, where the logarithm passes through zero and where a small absolute error is a large relative one.

The pseudo-random patterns do not close that gap. They are uniform over bit patterns, so they are spread over 2048 exponent values and two signs. For a uniformly drawn pattern, the chance of a positive subnormal is one in 4096, and the interval within 2^-8 of 1 is rarer still. Whether any of the 256 patterns falls in either place depends on the seed. The special values are isolated points, and matching at a point says little about its neighbours.

Exp has a smaller version of the same problem. Apart from zero, the sweep's arguments closest to zero are 1.8631 and -1.8631, so it skips everything between them. The patterns put about as many values in each power of two as in any other, and only a few powers of two near 1 matter here. Ordinary formula arguments such as 0.25 are thus among the least tested.

Take a log candidate that is correct everywhere except within 2^-8 of 1, where it returns r - 1. At r = 1.001953125, which is 1 + 2^-9, it gives 0.001953125, while the logarithm is about 0.00195122. At 1 itself it gives 0, which is right. Today the sweep never comes near that interval, so the candidate is refused only if a pseudo-random pattern happens to land there. For exp, a candidate that returns 1 + r + r*r/2 for |r| below 0.5 gives 1.28125 at 0.25 instead of about 1.284025, and the sweep meets that branch only at zero, where the formula is exact.

I want to describe these ranges as data: a centre and a span of powers of two for the distance from it. For each power, the check draws two pseudo-random significands in [1, 2) and tests the argument above and below the centre. Spacing by powers of two matters because the difficult behaviour depends on how small the distance is, and an even step would put almost every probe at the far end of the range. Exp gets one band around 0, and log gets one around 1 and one over the subnormals.

The limits follow from the format. For exp, distances run from 2^-54, where the result rounds to 1 or its neighbour, up to just under 2, which overlaps the sweep's first step. For log around 1, exponents run from -53 to -1. At -53, rounding puts the arguments at 1 or at doubles right next to it; at -1, the distance stays below 1, so the lower argument is still positive. For the subnormals, exponents run from -1074 to -1023, which covers all of them, although rounding can carry a value up to the smallest normal number.

With those bands, the first example is refused no later than exponent -9. There the distance d is at least 2^-9, and r - 1 differs from the logarithm by roughly d*d/2, which is far more than a rounding error. The exp example fails by exponent -2 at the latest, where |r| is between 0.25 and 0.5 and the missing cubic term is at least about 0.0026 on the positive side.

I considered shrinking the sweep's step or drawing many more patterns. Either would need far more calls to reach distances like 2^-40 from 1, and would spend most of them where coverage is already good. I also considered removing the negative half of the sweep for log. I am keeping it, along with the special values and the existing pseudo-random sequence, because then whatever is refused today is still refused, and the new ranges can only make the check stricter.

The cost stays modest. Exp gains 55 powers times two draws times two sides, which is 220 arguments; log gains 212 around 1 and 208 for the subnormals. That is less than the 801 arguments of the sweep alone, and it is paid once per process on first use. The generator keeps its fixed seed, so every process tests the same arguments. The subnormal band also yields negative arguments for log, which merely compare NaN bits again; avoiding them is not worth another field.

CheckedRoutines keeps its signature, its handling of a null candidate, and its fallback to WrappedExp and WrappedLog. The one difference a caller can notice is that a candidate wrong only in the newly tested ranges is now refused and its flag stays false. The comment above AgreesOnProbes has to say that the sweep is chosen for exp and that each routine has ranges of its own.

A test should pin down three refusals: a log that returns r - 1 close to 1, a log that is wrong only for positive subnormals, and an exp that uses the short polynomial below 0.5. Each should leave the other routine's flag unaffected. Passing thin functions around std::exp and std::log should still set both flags, since they return identical bits on any argument. I would not assert that Routines() itself finds unwrapped routines, because that depends on the system's library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #if defined(__GLIBC__) && __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -16,17 +17,60 @@
 double WrappedExp(double r) { return std::exp(r); }
 double WrappedLog(double r) { return std::log(r); }
 
+// Arguments on both sides of `centre`, at distances from 2^nearest to just under
+// 2^(farthest + 1). Every power of two gets the same number of probes, so the values right next
+// to the centre are tried as often as those far from it.
+struct ProbeBand {
+  double centre;
+  int nearest;
+  int farthest;
+};
+
+// exp from where its result rounds to 1 or a neighbour of 1 up to the first step of the sweep.
+constexpr ProbeBand kExpBands[] = {{0.0, -54, 0}};
+
+// log from the neighbours of 1, where its result passes through zero, and over the subnormals.
+constexpr ProbeBand kLogBands[] = {{1.0, -53, -1}, {0.0, -1074, -1023}};
+
+// Steps the generator behind the pseudo-random probes and returns its new state.
+std::uint64_t NextPattern(std::uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return state;
+}
+
+// A pseudo-random value in [1, 2), its fraction taken from the high bits of the next pattern.
+double NextSignificand(std::uint64_t& state) {
+  return std::bit_cast<double>((NextPattern(state) >> 12) | 0x3ff0000000000000u);
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether `candidate` gives the bits of `reference` throughout `band`, with two pseudo-random
+// distances for each power of two.
+bool AgreesOnBand(MathRoutine candidate, MathRoutine reference, const ProbeBand& band,
+                  std::uint64_t& state) {
+  for (int exponent = band.nearest; exponent <= band.farthest; ++exponent) {
+    for (int i = 0; i < 2; ++i) {
+      const double distance = std::ldexp(NextSignificand(state), exponent);
+      const double above = band.centre + distance;
+      const double below = band.centre - distance;
+      if (!SameBits(candidate(above), reference(above))) return false;
+      if (!SameBits(candidate(below), reference(below))) return false;
+    }
+  }
+  return true;
+}
+
 // Whether `candidate` gives the bits of `reference` on every probe: the special values, the
-// edges of overflow and underflow, a sweep across the range where results are finite, and
-// pseudo-random bit patterns of every sign and exponent. The candidates are the library's own
-// routines under other names; the probes are there to refuse a symbol that turns out to be
-// something else, which shows on almost any input. They are few, since every process checks
-// them once, in its first evaluation.
-bool AgreesOnProbes(MathRoutine candidate, MathRoutine reference) {
+// edges of exp's overflow and underflow, a sweep across the range where exp is finite,
+// pseudo-random bit patterns of every sign and exponent, and the `bands` that the routine at hand
+// needs besides. The candidates are the library's own routines under other names; the probes are
+// there to refuse a symbol that turns out to be something else, even if it differs only in a
+// narrow range. They are few, since every process checks them once, in its first evaluation.
+bool AgreesOnProbes(MathRoutine candidate, MathRoutine reference,
+                    std::span<const ProbeBand> bands) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kSpecial[] = {0.0,
                                  -0.0,
@@ -49,15 +93,18 @@
   for (double r : kSpecial) {
     if (!SameBits(candidate(r), reference(r))) return false;
   }
+  // Nothing between zero and the first step is tried here; the bands cover that.
   for (int i = -400; i <= 400; ++i) {
     const double r = i * 1.8631;
     if (!SameBits(candidate(r), reference(r))) return false;
   }
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 256; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const double r = std::bit_cast<double>(state);
+    const double r = std::bit_cast<double>(NextPattern(state));
     if (!SameBits(candidate(r), reference(r))) return false;
+  }
+  for (const ProbeBand& band : bands) {
+    if (!AgreesOnBand(candidate, reference, band, state)) return false;
   }
   return true;
 }
@@ -80,11 +127,11 @@
 
 MathRoutines CheckedRoutines(MathRoutine exp_candidate, MathRoutine log_candidate) {
   MathRoutines routines{WrappedExp, WrappedLog, false, false};
-  if (exp_candidate != nullptr && AgreesOnProbes(exp_candidate, WrappedExp)) {
+  if (exp_candidate != nullptr && AgreesOnProbes(exp_candidate, WrappedExp, kExpBands)) {
     routines.exp = exp_candidate;
     routines.unwrapped_exp = true;
   }
-  if (log_candidate != nullptr && AgreesOnProbes(log_candidate, WrappedLog)) {
+  if (log_candidate != nullptr && AgreesOnProbes(log_candidate, WrappedLog, kLogBands)) {
     routines.log = log_candidate;
     routines.unwrapped_log = true;
   }
